The journal tests say little about what happens when a record's value is asked for as the wrong kind. One check asks for text on a number, and no test shows that PathOf refuses a number, a flag, or an object without its bytes as text. A regression there could turn a damaged or foreign record into a wrong size or a wrong path. Please have the tests pin down that text, numbers, flags and objects each answer to their own kind alone, including look-alikes such as "4", "false", 0 and false, and that such values yield no path.

JsonObject has four typed accessors, Text, Number, Flag and Object, and its header promises nothing when the member is missing or of another kind. Among the checks around the comment about typed accessors, the only mismatch tried is Text on "workers", which is a number. Number on a text, Flag on a number or Object on a text would be just as wrong, and that single line catches none of them.

The path test has a similar gap. It compares back.Text("path").has_value() with IsValidUtf8(name), so for a name that is not UTF-8 it states only that the value is not text. PathValue promises more: such a name becomes an object holding "bytes". PathOf has the other half of that contract, since it gives nothing for any value PathValue did not write, and the check beside it only compares the result with a name that went in.

There are four kinds and four accessors, so writing each mismatch by hand needs a dozen negative checks for one record, and they are easy to leave incomplete. I prefer a small helper, KindsOf, that asks all four accessors about one key and returns the names of those that give a value. A member of the right kind then yields one word, a missing key yields an empty string, and a failure shows which accessor answered wrongly. Inspecting the variant inside JsonValue would be shorter, but it would bypass the accessors, and they are what I want to test.

The helper has to test presence and not the value. Text, Number and Flag return std::optional, so using the result as a condition asks whether it is engaged: an optional holding 0 or false still counts. Object returns a pointer, which I compare with nullptr. This matters because a zero size or a flag set to false is an ordinary record value, and an accessor that mixes up "false" and "absent" is a plausible mistake.

For a name consisting of the single byte 0xFF, the present check compares false with false and passes, whatever kind the value has as long as it is not text. With the helper the expected result is "object", so a value that also answered to Number would fail. For a name such as "/work/a.prt.1" the present check compares true with true, while the new one expects exactly "text". The new comparison implies the old one in both cases, so replacing it loses no coverage.

The look-alikes deserve their own test. From a line with "digits":"4" and "zero":0, the first must come back as "text" and the second as "number"; "word":"false" must be "text" and "no":false must be "flag". The empty string and the empty object belong there too, because both are present although they hold nothing. In the test that writes a record and reads it back, I add one member of each kind plus the missing key, whose expected result is the empty string, and I keep the existing checks as they are.

For PathOf I read whole lines instead of building values directly, because a path probably reaches it from a journal line in practice. The refused values are a number, a flag, an empty object, an object whose "bytes" is a number or another object, and one that holds the encoded text under a different key. Beside them stands one accepted value: {"bytes":"/w=="} must give the single byte 0xFF. Without it, a PathOf that refused every object would pass this test. I leave malformed Base64 out, since that is a question of decoding and not of kind.

Nothing outside the tests has to change, because the header already states each of these results. The helper uses only the accessors and std::string, so it needs no new include. I put it in the anonymous namespace next to the other helpers, where it takes the object and the key by const reference. Every expectation is an exact string, so an accessor that answers too often fails just like one that stays silent.

@@ -22,6 +22,17 @@
     std::string failure;
     EXPECT_FALSE(ReadJsonLine(line, failure)) << line;
     return failure;
+}
+
+// The names of the accessors that give a value for `key`, run together: one name for a member
+// that answers to its own kind alone, none for a missing one.
+std::string KindsOf(const JsonObject& object, const std::string& key) {
+    std::string kinds;
+    if (object.Text(key)) kinds += "text";
+    if (object.Number(key)) kinds += "number";
+    if (object.Flag(key)) kinds += "flag";
+    if (object.Object(key) != nullptr) kinds += "object";
+    return kinds;
 }
 
 TEST(JsonLine, WritesTextsEscapedAsTheRfcAsks) {
@@ -93,8 +104,26 @@
         ASSERT_NE(back.Find("path"), nullptr) << line;
         EXPECT_EQ(PathOf(*back.Find("path")), name) << line;
         // Text where it can be, so that a reader of the journal sees the name.
-        EXPECT_EQ(back.Text("path").has_value(), IsValidUtf8(name)) << line;
-    }
+        EXPECT_EQ(KindsOf(back, "path"), IsValidUtf8(name) ? "text" : "object") << line;
+    }
+}
+
+TEST(JsonLine, ValuesOfAnotherKindAreNoPath) {
+    const std::string others[] = {
+        "5",
+        "true",
+        "{}",
+        R"({"bytes":5})",
+        R"({"bytes":{"bytes":"/w=="}})",
+        R"({"name":"/w=="})",
+    };
+    for (const std::string& other : others) {
+        const JsonObject object = Read("{\"path\":" + other + "}");
+        ASSERT_NE(object.Find("path"), nullptr) << other;
+        EXPECT_EQ(PathOf(*object.Find("path")), std::nullopt) << other;
+    }
+    // The same text in its right place is a path.
+    EXPECT_EQ(PathOf(JsonObject().Add("bytes", "/w==")), "\xff");
 }
 
 TEST(JsonLine, WhatIsWrittenReadsBackTheSame) {
@@ -119,6 +148,11 @@
     EXPECT_EQ(Read(line).Text("workers"), std::nullopt);  // a number, not text
     EXPECT_EQ(Read(line).Object("folder")->Object("nested")->Number("k"), 1);
     EXPECT_EQ(Read(line).Find("missing"), nullptr);
+    EXPECT_EQ(KindsOf(Read(line), "type"), "text");
+    EXPECT_EQ(KindsOf(Read(line), "workers"), "number");
+    EXPECT_EQ(KindsOf(Read(line), "dry"), "flag");
+    EXPECT_EQ(KindsOf(Read(line), "folder"), "object");
+    EXPECT_EQ(KindsOf(Read(line), "missing"), "");
 }
 
 // Standard JSON the writer happens not to write: other escapes, blanks between the parts.
@@ -129,6 +163,18 @@
     EXPECT_EQ(object.Text("a"), "\"\\/\b\f\n\r\t\u00e9\u20ac\U0001F600");
     EXPECT_EQ(object.Number("b"), 0);
     EXPECT_EQ(object.Object("c")->members.size(), 0u);
+}
+
+// Text that looks like a number or a flag stays text; a zero, a false or an empty value is there.
+TEST(JsonLine, ValuesThatLookAlikeKeepTheirKinds) {
+    const JsonObject object =
+        Read(R"({"digits":"4","word":"false","empty":"","zero":0,"no":false,"none":{}})");
+    EXPECT_EQ(KindsOf(object, "digits"), "text");
+    EXPECT_EQ(KindsOf(object, "word"), "text");
+    EXPECT_EQ(KindsOf(object, "empty"), "text");
+    EXPECT_EQ(KindsOf(object, "zero"), "number");
+    EXPECT_EQ(KindsOf(object, "no"), "flag");
+    EXPECT_EQ(KindsOf(object, "none"), "object");
 }
 
 TEST(JsonLine, RefusesAnythingElseSayingWhatAndWhere) {
